The Fernet tests should check the tokens lockwyn writes field by field, without needing node. Today a token's length and round trip can look right although sealer and opener share a mistake, and tokens from `encrypt_secret` get no independent reading on a machine without node. Large timestamps and a second key and IV should be compared with hand-built tokens. Fresh tokens should prove their time, their changing IV and their text. Damage to every byte of the standard token, and every non-empty shortening of it, should be refused with the usual message. All existing checks must stay.

The C++ helpers in this file go in one direction. `Encrypt` and `SignedToken` can assemble a token with OpenSSL, but nothing here can take one apart. A token can therefore be compared with a hand-built one only when the test chose its time and IV. When the library chooses them, the test has no independent way to say what the token holds.

That matters most for `encrypt_secret`, the operation that product code uses. It seals with the current time and a fresh random IV, so there is no fixed text to compare with. The independent reading of its tokens goes through `AskPeer`, which returns `nullopt` when node is absent. On such a machine, the main sealing path probably gets no second opinion at all.

The length test has a related weakness. It compares `token.size()` with a computed number and then opens the token with the library's own `fernet_open`. Both checks pass if the sealer and the opener make the same mistake. For length 16, the present lines expect 120 characters and a correct round trip. A token with its HMAC made under the wrong half of the key has 120 characters too, and an opener with the same error accepts it.

I want a reader to match the writer: decode the Base64, split the fields, recompute the HMAC and decrypt the ciphertext, all with OpenSSL. I considered leaning further on the node script, since it already opens tokens. That would keep the dependency on an optional program, and its answers give a text and a success flag where I want the time and the IV. A reader in this file needs only the EVP and HMAC calls that are already in use or belong to the same library.

`DecodeKey` already does most of the decoding, but it is tied to 44 characters through its fixed buffer and the expected count of 33. I move the general part into `FromBase64Url`, which sizes the buffer from the text and drops one byte for each padding character. For a 44-character key, `EVP_DecodeBlock` still has to report 33 bytes, and one padding character leaves 32. `DecodeKey` then expects exactly 32, so its old check keeps its strength.

The HMAC step also needs a single home, because the writer and the reader must sign the same range in the same way. `Sign` takes the body and uses the first 16 bytes of the key, as `SignedToken` does now. `Decrypt` mirrors `Encrypt` with the offset of 16 for the encryption half. It reports bad padding as `nullopt`, so that a wrong final block cannot pass for a short plaintext.

`TakeApart` has to guard its own offsets. The fixed fields take 1 + 8 + 16 + 32 = 57 bytes, so a valid token has at least 73 bytes, and what lies beyond the 57 must be whole blocks. Any other size is recorded as a failure and yields empty parts instead of an out-of-range `substr`. It also encodes the decoded bytes again and compares the result with the token, which catches a wrong alphabet, missing padding or stray characters.

A reader with an error of its own would be worse than none, so the standard vector has to vouch for it first. `kVectorToken` comes apart into version 0x80, the vector's time, the vector's IV, one block of 16 bytes and "hello". For every length in the length test, the sealed token is also compared with the hand-built one. At length 16 this covers all 120 characters and not merely their number.

The time field deserves its own test. The vector's time is 499162800, which fits into four bytes, and the length test uses 1, so neither of them puts anything into the upper half of the field. The new values include 0x100000000 and 0x0102030405060708. For the latter, a sealer that cuts the time to 32 bits writes 05060708 after four zero bytes, while the hand-built token has all eight bytes in order. I compare only the sealing here, because the byte order is the point.

The hand-built comparisons of sealed tokens share one key and one ascending IV. A second key and IV made of high-bit bytes show that neither value is special and that no byte goes wrong through a signed `char`. I build that key from counted bytes and encode it with `ToBase64Url`, which also lets me check that `DecodeKey` leads back to the same bytes.

For `encrypt_secret`, I let the library make its key and then take apart one token for each sample text. The time must lie between a clock reading before the call and one after it. I allow one second of slack at the lower end, because a coarse system clock can lag slightly behind the precise one at the turn of a second. Each IV must be new within the run, and the plaintext must match. The sample texts are the ones from the node test, so I move them into one function and both tests keep the same range.

The damage table holds hand-picked cases and proves only what it names. Working on the decoded bytes lets me go through all 73 positions, flip the lowest bit and encode again, so the Base64 is always valid and the refusal has to come from the content. Byte 0, for example, goes from 0x80 to 0x81. I do the same for every shorter length from 1 to 72, and for one and sixteen surplus bytes. Length 0 stays out on purpose, because an envelope with an empty ciphertext is the empty secret and opens without an error.

Those cases need the same checks as the table: the decryption kind, the fixed message, a non-empty `cause()` and neither key nor plaintext in it. Copying five statements would invite the two versions to drift apart, so they move into `ExpectRefused` on the tamper fixture, and the table loop calls it. The guard that a case really differs from the good token stays in the loop, since it concerns the table. Two signed cases join the table: one signed with the halves of the key exchanged, and one with 17 ciphertext bytes. The present partial-block case has 15 bytes, which a plain minimum-length check could also refuse.

What the tests should pin down is the format and the documented behaviour, no more. I leave the exact text of `cause()` open, and I do not open tokens dated in the future, because that would settle a question these tests do not ask. The library and the node script need no change, and the hand-built token at the end of the table test still shows that valid pieces open.

@@ -1,9 +1,13 @@
-// Fernet tokens: the published test vector, a hand-built token, damaged tokens, and a
-// cross-check against an independent implementation on node's crypto module.
+// Fernet tokens: the published test vector, tokens built and taken apart by hand, damaged tokens,
+// and a cross-check against an independent implementation on node's crypto module.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,37 @@
 using lockwyn::Json;
 
 // Checks the token format from three sides: the library's own sealer and opener, tokens assembled
-// here with OpenSSL, and a node script. The decoded key is 32 bytes, of which the first 16 sign
+// and taken apart here with OpenSSL, and a node script. TakeApart reads what SignedToken writes, so
+// tokens with a time and an IV of the library's choosing can be checked without node.
+// The decoded key is 32 bytes, of which the first 16 sign
 // and the last 16 encrypt; DecodeKey feeds it to Encrypt, whose result SignedToken wraps and
 // signs. Because a faulty body can be signed correctly, the damage tests reach the checks that lie
 // behind the signature. The node tests exchange a request and an answer as JSON files and compare
 // tokens in both directions.
-std::string DecodeKey(const std::string& key_text) {
-  std::string b64 = key_text;
+
+// The bytes behind a URL-safe Base64 text with padding, done with OpenSSL's decoder.
+std::string FromBase64Url(const std::string& text) {
+  std::string b64 = text;
   // EVP_DecodeBlock knows only the standard Base64 alphabet, so the two URL-safe characters are
   // mapped back first.
   for (char& c : b64) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  std::string out(48, '\0');
-  // The padding is counted as data here: 44 characters are 11 groups of 3 bytes, which gives 33
-  // and not 32.
+  std::string out(b64.size() / 4 * 3, '\0');
+  // The padding is counted as data here: the 44 characters of a key are 11 groups of 3 bytes, which
+  // gives 33 and not 32.
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  EXPECT_EQ(n, 33);  // 32 bytes plus the zero byte standing for the padding
-  // Dropping the padding byte leaves the two 16-byte halves that Encrypt and SignedToken address
-  // by offset.
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  if (n <= 0) return "";
+  // Each padding character stands for one zero byte at the end.
+  for (std::size_t i = 1; i <= 2 && b64[b64.size() - i] == '='; ++i) out.pop_back();
+  return out;
+}
+
+std::string DecodeKey(const std::string& key_text) {
+  std::string out = FromBase64Url(key_text);
+  EXPECT_EQ(out.size(), 32u);
+  // Encrypt, Decrypt and Sign address the two 16-byte halves by offset, so the size is made sure of
+  // even after a failure.
   out.resize(32);
   return out;
 }
@@ -61,6 +78,30 @@
   return out;
 }
 
+// The way back from Encrypt with padding; nullopt when the last block carries no valid padding.
+std::optional<std::string> Decrypt(const std::string& key, const std::string& iv, const std::string& ciphertext) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string out(ciphertext.size() + 16, '\0');
+  int n1 = 0, n2 = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()) + 16,
+                     reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                    reinterpret_cast<const unsigned char*>(ciphertext.data()), static_cast<int>(ciphertext.size()));
+  int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  EVP_CIPHER_CTX_free(ctx);
+  if (ok != 1) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n1 + n2));
+  return out;
+}
+
+// The HMAC-SHA256 of a token's body under the signing half, the first 16 bytes of the key.
+std::string Sign(const std::string& key, const std::string& body) {
+  unsigned char mac[32];
+  unsigned int mac_len = 0;
+  HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &mac_len);
+  return std::string(reinterpret_cast<char*>(mac), mac_len);
+}
+
 // A token assembled field by field and signed correctly, whatever its content.
 std::string SignedToken(const std::string& key, std::uint8_t version, std::uint64_t ts, const std::string& iv,
                         const std::string& ciphertext) {
@@ -68,12 +109,39 @@
   // The time is written with the highest byte first: 7 becomes seven zero bytes and then 0x07.
   for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>(ts >> shift));
   body += iv + ciphertext;
-  unsigned char mac[32];
-  unsigned int mac_len = 0;
-  // The signature covers everything before it, version and time included, under the first 16 bytes
-  // of the key.
-  HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &mac_len);
-  return ToBase64Url(body + std::string(reinterpret_cast<char*>(mac), mac_len));
+  // The signature covers everything before it, version and time included.
+  return ToBase64Url(body + Sign(key, body));
+}
+
+struct TokenParts {
+  std::uint8_t version = 0;
+  std::uint64_t time = 0;
+  std::string iv;
+  std::string ciphertext;
+  std::string plain;
+};
+
+// Reads a token with OpenSSL alone. Encoding, size, signature and padding are checked here; what the
+// fields should hold is for the caller to say.
+TokenParts TakeApart(const std::string& key, const std::string& token) {
+  TokenParts parts;
+  const std::string raw = FromBase64Url(token);
+  // Only the one proper spelling of the bytes leads back to the same text.
+  EXPECT_EQ(ToBase64Url(raw), token);
+  // version + time + IV + HMAC are 57 bytes; the ciphertext between them is one or more blocks.
+  if (raw.size() < 57 + 16 || (raw.size() - 57) % 16 != 0) {
+    ADD_FAILURE() << "no token has " << raw.size() << " bytes";
+    return parts;
+  }
+  parts.version = static_cast<std::uint8_t>(raw[0]);
+  for (std::size_t i = 1; i <= 8; ++i) parts.time = (parts.time << 8) | static_cast<std::uint8_t>(raw[i]);
+  parts.iv = raw.substr(9, 16);
+  parts.ciphertext = raw.substr(25, raw.size() - 57);
+  EXPECT_EQ(raw.substr(raw.size() - 32), Sign(key, raw.substr(0, raw.size() - 32)));
+  auto plain = Decrypt(key, parts.iv, parts.ciphertext);
+  EXPECT_TRUE(plain.has_value()) << "bad padding";
+  parts.plain = plain.value_or("");
+  return parts;
 }
 
 std::string VectorIvBytes() {
@@ -92,9 +160,19 @@
   // This also vouches for the helpers: the damage tests below build on them.
   EXPECT_EQ(SignedToken(key, 0x80, kVectorTime, VectorIvBytes(), Encrypt(key, VectorIvBytes(), "hello", true)),
             kVectorToken);
+
+  // And read back field by field, which vouches for TakeApart in the same way.
+  TokenParts parts = TakeApart(key, kVectorToken);
+  EXPECT_EQ(parts.version, 0x80);
+  EXPECT_EQ(parts.time, kVectorTime);
+  EXPECT_EQ(parts.iv, VectorIvBytes());
+  EXPECT_EQ(parts.ciphertext.size(), 16u);
+  EXPECT_EQ(parts.plain, "hello");
 }
 
 TEST(lockwyn_fernet, PlaintextLengthsAroundTheBlockSize) {
+  const std::string key = DecodeKey(kVectorKey);
+  const std::string iv = VectorIvBytes();
   // The lengths sit on both sides of one and two blocks, where the padding grows by a whole block.
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
     std::string plain(len, 'x');
@@ -105,10 +183,53 @@
     // 89 become 120. Adding 2 before dividing rounds up to whole Base64 groups.
     EXPECT_EQ(token.size(), (raw + 2) / 3 * 4) << len;
     EXPECT_EQ(lockwyn::testing::fernet_open(kVectorKey, token), plain) << len;
-  }
-}
-
-class lockwyn_fernet_tamper : public LockwynTest {};
+    // Size and round trip would also hold if sealer and opener shared a mistake; this would not.
+    EXPECT_EQ(token, SignedToken(key, 0x80, 1, iv, Encrypt(key, iv, plain, true))) << len;
+  }
+}
+
+TEST(lockwyn_fernet, TimestampFillsAllEightBytes) {
+  const std::string key = DecodeKey(kVectorKey);
+  const std::string iv = VectorIvBytes();
+  // The values beyond 32 bits reach the upper half of the field, and the last one has a different
+  // value in each byte, so that a wrong order shows.
+  for (std::uint64_t ts : std::vector<std::uint64_t>{0, 0xff, 0x100, 0xffffffff, 0x100000000, 0x0102030405060708}) {
+    SCOPED_TRACE(ts);
+    std::string token = lockwyn::testing::fernet_seal(kVectorKey, "hello", ts, VectorIv());
+    EXPECT_EQ(token, SignedToken(key, 0x80, ts, iv, Encrypt(key, iv, "hello", true)));
+    EXPECT_EQ(TakeApart(key, token).time, ts);
+  }
+}
+
+TEST(lockwyn_fernet, AnotherKeyAndIvGiveTheHandBuiltToken) {
+  // Bytes with the high bit set, in descending order: nothing like the vector's IV.
+  std::string key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(0xff - i));
+  std::array<std::uint8_t, 16> iv{};
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(0xbf - i);
+  const std::string iv_bytes(iv.begin(), iv.end());
+  const std::string key_text = ToBase64Url(key);
+  EXPECT_EQ(DecodeKey(key_text), key);
+
+  std::string token = lockwyn::testing::fernet_seal(key_text, "hello", kVectorTime, iv);
+  EXPECT_EQ(token, SignedToken(key, 0x80, kVectorTime, iv_bytes, Encrypt(key, iv_bytes, "hello", true)));
+  EXPECT_EQ(TakeApart(key, token).iv, iv_bytes);
+  EXPECT_EQ(lockwyn::testing::fernet_open(key_text, token), "hello");
+}
+
+class lockwyn_fernet_tamper : public LockwynTest {
+ protected:
+  // Expects the token not to open under the vector's key, which the test has put in the environment.
+  static void ExpectRefused(const std::string& token) {
+    Error e = ExpectError(Error::Kind::kDecrypt, [&] { lockwyn::decrypt_secret(Envelope(token)); });
+    // The message is the same whatever was wrong; the detail goes into cause(), which must contain
+    // neither key nor plaintext.
+    EXPECT_EQ(std::string(e.what()), lockwyn::kDecryptFailedMessage);
+    EXPECT_FALSE(e.cause().empty());
+    EXPECT_EQ(e.cause().find(kVectorKey), std::string::npos);
+    EXPECT_EQ(e.cause().find("hello"), std::string::npos);
+  }
+};
 
 TEST_F(lockwyn_fernet_tamper, DamagedTokensFailWithTheDecryptionMessage) {
   ScopedEnv key_env("TESSARYN_SECRETS_KEY", kVectorKey);
@@ -144,7 +265,11 @@
       {"sealed under another key", lockwyn::testing::fernet_seal(other_key, "hello", kVectorTime, VectorIv())},
       {"version byte changed, signature left", "gQ" + good.substr(2)},
       {"version byte changed and signed", SignedToken(key, 0x81, kVectorTime, iv, Encrypt(key, iv, "hello", true))},
+      {"signed with the encryption half of the key",
+       SignedToken(key.substr(16) + key.substr(0, 16), 0x80, kVectorTime, iv, Encrypt(key, iv, "hello", true))},
       {"no ciphertext block, signed", SignedToken(key, 0x80, kVectorTime, iv, "")},
+      {"one byte more than a ciphertext block, signed",
+       SignedToken(key, 0x80, kVectorTime, iv, Encrypt(key, iv, "hello", true) + "x")},
       {"ciphertext not whole blocks, signed",
        SignedToken(key, 0x80, kVectorTime, iv, Encrypt(key, iv, "hello", true).substr(0, 15))},
       {"bad padding, signed", SignedToken(key, 0x80, kVectorTime, iv, Encrypt(key, iv, std::string(16, '\0'), false))},
@@ -160,13 +285,7 @@
     // Guards the table itself: a replacement that changed nothing would otherwise look like a
     // decryption fault.
     ASSERT_NE(c.token, good);
-    Error e = ExpectError(Error::Kind::kDecrypt, [&] { lockwyn::decrypt_secret(Envelope(c.token)); });
-    // The message is the same whatever was wrong; the detail goes into cause(), which must contain
-    // neither key nor plaintext.
-    EXPECT_EQ(std::string(e.what()), lockwyn::kDecryptFailedMessage);
-    EXPECT_FALSE(e.cause().empty());
-    EXPECT_EQ(e.cause().find(kVectorKey), std::string::npos);
-    EXPECT_EQ(e.cause().find("hello"), std::string::npos);
+    ExpectRefused(c.token);
   }
   // The signed hand-built token with nothing wrong opens: the cases above fail for their
   // own reason, not because of how they were built.
@@ -175,6 +294,68 @@
   EXPECT_EQ(
       lockwyn::testing::fernet_open(kVectorKey, SignedToken(key, 0x80, 7, iv, Encrypt(key, iv, "\xff\xfe", true))),
       "\xff\xfe");
+}
+
+TEST_F(lockwyn_fernet_tamper, EveryByteAndTheLengthAreProtected) {
+  ScopedEnv key_env("TESSARYN_SECRETS_KEY", kVectorKey);
+  // The damage is done to the bytes and encoded afresh, so the Base64 is always in order.
+  const std::string raw = FromBase64Url(kVectorToken);
+  ASSERT_EQ(raw.size(), 73u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string damaged = raw;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    ExpectRefused(ToBase64Url(damaged));
+  }
+  // Length 0 is left out: an envelope with an empty ciphertext is the empty secret.
+  for (std::size_t len = 1; len < raw.size(); ++len) {
+    SCOPED_TRACE("cut to length " + std::to_string(len));
+    ExpectRefused(ToBase64Url(raw.substr(0, len)));
+  }
+  for (std::size_t extra : {1u, 16u}) {
+    SCOPED_TRACE("surplus bytes: " + std::to_string(extra));
+    ExpectRefused(ToBase64Url(raw + std::string(extra, 'x')));
+  }
+  EXPECT_EQ(lockwyn::decrypt_secret(Envelope(ToBase64Url(raw))), "hello");
+}
+
+// Texts around the block size, beyond ASCII, with characters that JSON escapes, and a long one.
+std::vector<std::string> SampleTexts() {
+  return {"",
+          "hello",
+          "exactly 16 bytes",
+          "fifteen bytes!!",
+          "seventeen bytes!!",
+          "pässwörd 🔑 ключ",
+          "line one\nline two\t\"quoted\" \\ back",
+          std::string(1000, 'z')};
+}
+
+std::uint64_t NowSeconds() {
+  return static_cast<std::uint64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+class lockwyn_fernet_secret : public LockwynTest {};
+
+TEST_F(lockwyn_fernet_secret, SealedSecretsComeApartWithoutNode) {
+  // A key that lockwyn makes itself, read back from its key file.
+  lockwyn::encrypt_secret("first use creates the key");
+  const std::string key = DecodeKey(read_file(KeyFile()).substr(0, 44));
+  std::set<std::string> ivs;
+  for (const auto& text : SampleTexts()) {
+    SCOPED_TRACE(text);
+    const std::uint64_t before = NowSeconds();
+    const std::string token = lockwyn::encrypt_secret(text)["ciphertext"].get<std::string>();
+    const std::uint64_t after = NowSeconds();
+    TokenParts parts = TakeApart(key, token);
+    EXPECT_EQ(parts.version, 0x80);
+    // One second of slack: a coarse system clock may still show the second before.
+    EXPECT_GE(parts.time + 1, before);
+    EXPECT_LE(parts.time, after);
+    EXPECT_TRUE(ivs.insert(parts.iv).second) << "an IV was used twice";
+    EXPECT_EQ(parts.ciphertext.size(), (text.size() / 16 + 1) * 16);
+    EXPECT_EQ(parts.plain, text);
+  }
 }
 
 // Runs the node peer with the given key and request; nullopt when node is absent.
@@ -206,14 +387,7 @@
   // Cuts off the line feed that ends the key file; the key text itself is 44 characters.
   const std::string key_text = read_file(KeyFile()).substr(0, 44);
 
-  const std::vector<std::string> texts = {"",
-                                          "hello",
-                                          "exactly 16 bytes",
-                                          "fifteen bytes!!",
-                                          "seventeen bytes!!",
-                                          "pässwörd 🔑 ключ",
-                                          "line one\nline two\t\"quoted\" \\ back",
-                                          std::string(1000, 'z')};
+  const std::vector<std::string> texts = SampleTexts();
   Json ours = Json::array();
   for (const auto& t : texts) ours.push_back(lockwyn::encrypt_secret(t)["ciphertext"]);
   Json fixed = Json::array();
